The `close_of_day` benchmark says how much slower the close is than its parts run alone, but not where the extra time goes. The close reports flush, compaction and rebuild times, while the parts report one total, so a `close_x_parts` above the goal of 1.3 cannot be traced to a step. Report the same three steps for the parts, and the close's excess in milliseconds for each step and for the time outside them. The excesses should add up to `close_ms` minus `parts_ms`. Existing counters keep their names and meaning.

The benchmark exists to judge `close_of_day_archive` against the same work done by hand: `flush_table_buffers`, the `optimize_partition` calls and the index rebuild under the table lock. Its verdict is `close_x_parts`, with a stated goal of at most 1.3. When that ratio is too high, the next question is which step of the close is responsible, and the present counters cannot answer it.

The cause is an asymmetry between the two sides. The close's side takes its steps from the times of captured events and reports `flush_seal_evict_ms`, `compact_ms` and `rebuild_record_ms`. The parts' side wraps all its calls in a single `seconds_of` and keeps only the smallest total in `parts_best`. A reader who sees a large `compact_ms` therefore cannot tell whether the close compacts slowly or compaction simply costs that much.

Made-up numbers show the gap. Suppose the fastest close takes 1300 ms, with steps of 500, 600 and 150 ms, and the fastest parts round takes 1000 ms. Today the output is those three steps, `close_ms` 1300, `parts_ms` 1000 and `close_x_parts` 1.3. There are 300 ms to explain, and nothing says whether they belong to the flush, the compaction, the rebuild or the time around them.

Now suppose the same parts round consists of 400 ms of flush, 500 ms of compaction and 99 ms of rebuild, which leaves 1 ms outside the steps. The close has 1300 - 500 - 600 - 150 = 50 ms outside its own steps. The excess is then 100 ms in the flush, 100 ms in the compaction, 51 ms in the rebuild and 49 ms outside the steps. These sum to exactly 300 ms, so the whole gap is accounted for.

That sum is the property I want to guarantee, and it is why I include the time outside the steps. Three differences alone would leave a remainder that the reader has to discover by hand. The close does some work before its first event and possibly after its last one, and that work belongs in the comparison too. Since the outside time is defined as the total minus the three steps on each side, the four differences add up to the gap by construction, apart from floating-point rounding.

For the parts, I time each step directly with `seconds_of` inside the existing outer `seconds_of`. The alternative suggested by the close's side is to read the parts' events as well. The capture sink is already installed there, but the messages that mark the start of the close and the eviction announce themselves as close-of-day messages, so the direct calls probably never emit them. Timing the calls themselves needs no assumption about what they log.

I keep the outer clock instead of computing the parts' total as the sum of the three steps. `parts_ms` and `close_x_parts` are the figures that get compared between runs, so they should keep covering the same span, including the construction of the `CompactionContext`. The context also stays in the outer scope, so it still lives through the rebuild as it does now. The extra cost is a few clock readings per round, which is negligible beside work measured in milliseconds.

Choosing the round needs care. Each side has to keep the steps of its fastest whole round, not the minimum of each step across rounds. Take one parts round of 400, 500 and 99 ms with a total of 1000, and another of 420, 430 and 99 ms with a total of 950. Per-step minima would give 400, 430 and 99, which is 929 ms of steps that no round ever ran, and the outside time would be wrong. Keeping the 950 ms round whole gives steps that belong to the reported total.

The close's side already follows that rule, because it assigns its steps only when the round beats `close_best`. I put the steps and the total of one round into a small `Timing` struct, so that both sides keep or discard a round as a unit. The total starts at 1e300, the same starting value both best times have today, so the first round always replaces it. The comparison stays a strict less-than on the close's side, and on the parts' side it selects the same total that `std::min` does.

The steps of the two sides do not cover exactly the same work, and the file's header comment has to say so. The close's first step runs until the resident state is evicted, whereas `flush_table_buffers` writes the memtables and seals the active segments without that eviction. The close's last step also records the close, which the bare rebuild does not. Those extras show up as excess, which is correct, because they are what the close adds to its parts.

An excess can be negative, and I leave it that way. If the close compacts faster than the separate calls in a given run, clamping the difference to zero would hide that and break the sum. The boundaries are also slightly soft. The close's compaction step ends at the last completion event, so whatever follows that event inside the call counts as rebuild on the close's side and as compaction on the parts' side. I expect that to be small.

There is also a difference in clocks. The close's steps come from event times on `system_clock`, while its total comes from `seconds_of`, which probably uses a steady clock. A clock adjustment during a round could make the close's outside time a little too large or even negative. The existing step counters carry the same risk already, and the sum of the excesses is unaffected because the outside time absorbs the discrepancy.

I prefer differences in milliseconds to a ratio per step. A ratio on a short step such as the rebuild can swing widely while meaning very little, and ratios cannot be added. Milliseconds rank the steps by what they contribute to the gap. The overall ratio remains the figure to hold against the goal. The six existing counters keep their names, so anything that reads them by name still finds the same values, and the new ones appear beside them.

There is no assertion to add here, since a benchmark reports times and none of them is fixed in advance. What a run should confirm is arithmetic: `flush_over_ms`, `compact_over_ms`, `rebuild_over_ms` and `outside_over_ms` together equal `close_ms` minus `parts_ms`, and the three parts steps never exceed `parts_ms` by more than clock resolution. A small table through `KORVEL_BENCH_SCALE` is enough for that check, though the split is only worth interpreting at the full row count.

@@ -3,9 +3,14 @@
 // - `close_of_day`: 1,000,000 buffered rows (id INT64 PRIMARY KEY, p INT64 over 4 partitions, ts TIMESTAMP,
 //   v FLOAT64) in a HOT table partitioned by p. Each round loads a fresh table twice (untimed) and times
 //   `Engine::close_of_day_archive` on one and, on the other, `Engine::flush_table_buffers`, the 4
-//   `compactor::optimize_partition` calls and the index rebuild under the table lock. Counters: the close's
-//   steps from its events (`flush_seal_evict_ms`, `compact_ms`, `rebuild_record_ms`), `close_ms`,
-//   `parts_ms` (the fastest round of each side) and `close_x_parts` (goal at most 1.3).
+//   `compactor::optimize_partition` calls and the index rebuild under the table lock, each step timed on its
+//   own as well. Counters, from the fastest round of each side: the close's steps from its events
+//   (`flush_seal_evict_ms`, `compact_ms`, `rebuild_record_ms`), the parts' steps (`parts_flush_ms`,
+//   `parts_compact_ms`, `parts_rebuild_ms`), `close_ms`, `parts_ms` and `close_x_parts` (goal at most 1.3).
+//   Where the close's extra time goes: `flush_over_ms`, `compact_over_ms`, `rebuild_over_ms` and
+//   `outside_over_ms` (the time in none of the three steps) are the close less the parts, negative where the
+//   close is faster, and add up to `close_ms` - `parts_ms`. The eviction and the record of the close have no
+//   counterpart among the parts, so they count as excess.
 //   `KORVEL_BENCH_SCALE` divides the row count.
 
 #include <unistd.h>
@@ -51,6 +56,16 @@
     }
 };
 
+// One round of one side: its three steps and its whole time, which also covers what lies outside them.
+struct Timing {
+    double flush_ms = 0;
+    double compact_ms = 0;
+    double rebuild_ms = 0;
+    double total_ms = 1e300;  // above any round, so that the first one replaces it
+
+    double outside_steps_ms() const { return total_ms - flush_ms - compact_ms - rebuild_ms; }
+};
+
 std::unique_ptr<Loaded> load_table(const std::string& name, std::size_t rows) {
     auto l = std::make_unique<Loaded>();
     l->dir = fs::temp_directory_path() / fmt::format("korvel-bench-close-{}-{}", ::getpid(), name);
@@ -88,23 +103,24 @@
 
 void close_of_day(benchmark::State& state) {
     const std::size_t rows = korvel::bench::scaled(1'000'000);
-    double close_best = 1e300, parts_best = 1e300, flush_ms = 0, compact_ms = 0, rebuild_ms = 0;
+    Timing close_best, parts_best;  // each side's fastest round, kept whole so that its steps fit its total
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             {
                 std::unique_ptr<Loaded> l = load_table("close", rows);
                 log::ScopedCapture cap;
-                const double s = korvel::bench::seconds_of([&] { l->engine->close_of_day_archive("main", "h"); });
-                if (s * 1e3 < close_best) {
-                    close_best = s * 1e3;
+                Timing t;
+                t.total_ms = korvel::bench::seconds_of([&] { l->engine->close_of_day_archive("main", "h"); }) * 1e3;
+                if (t.total_ms < close_best.total_ms) {
                     const log::CaptureSink& sink = cap.sink();
                     const auto started = last_event(sink, "close-of-day: flushing table resident data to history");
                     const auto evicted = last_event(sink, "close-of-day: resident state evicted before optimization");
                     const auto compacted = last_event(sink, "requested partition optimization completed");
                     const auto closed = last_event(sink, "close-of-day: table resident state evicted and optimized");
-                    flush_ms = ms(started, evicted);
-                    compact_ms = ms(evicted, compacted);
-                    rebuild_ms = ms(compacted, closed);
+                    t.flush_ms = ms(started, evicted);
+                    t.compact_ms = ms(evicted, compacted);
+                    t.rebuild_ms = ms(compacted, closed);
+                    close_best = t;
                 }
             }
             {
@@ -112,27 +128,39 @@
                 engine_ns::Engine& e = *l->engine;
                 const auto meta = e.existing_table_meta("main", "h");
                 log::ScopedCapture cap;  // the same sink cost as the close's side
-                const double s = korvel::bench::seconds_of([&] {
-                    e.flush_table_buffers("main", "h");
+                Timing t;
+                t.total_ms = korvel::bench::seconds_of([&] {
+                    t.flush_ms = korvel::bench::seconds_of([&] { e.flush_table_buffers("main", "h"); }) * 1e3;
                     korvel::storage::compaction::CompactionContext ctx(e.data_dir(), e.segment_manager());
-                    for (int p = 0; p < kPartitions; ++p) {
-                        compactor::optimize_partition(ctx, "main", "h", *meta, std::to_string(p));
-                    }
-                    e.segment_manager()->with_table_mutation_lock("main", "h", [&] {
-                        korvel::sql::execution::dml_insert::write::index_rebuild_under_table_lock(e, "main", "h", *meta,
-                                                                                              meta->columns);
-                    });
-                });
-                parts_best = std::min(parts_best, s * 1e3);
+                    t.compact_ms = korvel::bench::seconds_of([&] {
+                        for (int p = 0; p < kPartitions; ++p) {
+                            compactor::optimize_partition(ctx, "main", "h", *meta, std::to_string(p));
+                        }
+                    }) * 1e3;
+                    t.rebuild_ms = korvel::bench::seconds_of([&] {
+                        e.segment_manager()->with_table_mutation_lock("main", "h", [&] {
+                            korvel::sql::execution::dml_insert::write::index_rebuild_under_table_lock(
+                                e, "main", "h", *meta, meta->columns);
+                        });
+                    }) * 1e3;
+                }) * 1e3;
+                if (t.total_ms < parts_best.total_ms) parts_best = t;
             }
         }
     }
-    state.counters["flush_seal_evict_ms"] = flush_ms;
-    state.counters["compact_ms"] = compact_ms;
-    state.counters["rebuild_record_ms"] = rebuild_ms;
-    state.counters["close_ms"] = close_best;
-    state.counters["parts_ms"] = parts_best;
-    state.counters["close_x_parts"] = close_best / parts_best;
+    state.counters["flush_seal_evict_ms"] = close_best.flush_ms;
+    state.counters["compact_ms"] = close_best.compact_ms;
+    state.counters["rebuild_record_ms"] = close_best.rebuild_ms;
+    state.counters["parts_flush_ms"] = parts_best.flush_ms;
+    state.counters["parts_compact_ms"] = parts_best.compact_ms;
+    state.counters["parts_rebuild_ms"] = parts_best.rebuild_ms;
+    state.counters["close_ms"] = close_best.total_ms;
+    state.counters["parts_ms"] = parts_best.total_ms;
+    state.counters["close_x_parts"] = close_best.total_ms / parts_best.total_ms;
+    state.counters["flush_over_ms"] = close_best.flush_ms - parts_best.flush_ms;
+    state.counters["compact_over_ms"] = close_best.compact_ms - parts_best.compact_ms;
+    state.counters["rebuild_over_ms"] = close_best.rebuild_ms - parts_best.rebuild_ms;
+    state.counters["outside_over_ms"] = close_best.outside_steps_ms() - parts_best.outside_steps_ms();
 }
 BENCHMARK(close_of_day)->Unit(benchmark::kMillisecond)->Iterations(1);
 
